The title bar of the web title window shows the opener's text exactly as passed, at one fixed size. A title with a line break is laid out on several lines, and a long one wraps, so whatever does not fit the title's rectangle is cut off. We want titles to suit a bar: line breaks, tabs and repeated spaces become single spaces, with none at the ends, and a title too long for its rectangle shrinks to a readable minimum before anything is cut. Templates that already fit the title themselves, or let it overflow, should keep their own settings.

ResetValues is the only step here that sets the title's text: it takes the result of FirstOpenParamText for m_OpenUIParams and hands it to SetText unchanged. That string belongs to whoever opens the window, so it can have been written for a page heading or a message rather than for a bar. Nothing here adapts the string to the bar or adapts the Text component to the string.

Two things go wrong as a result. A Text component wraps horizontally and truncates vertically by default, and best fit is off. A line break inside the title therefore starts a second line, and a long title wraps onto one. A title bar probably has the height of a single line, so the second line is what gets truncated. The user then sees the first words of a title with no sign that more follows.

I treat the string and the component separately, because they change at different times. The string is new for each opening, so cleaning it belongs in ResetValues. The fitting settings depend only on the template, so they belong in OnInit, straight after GetObservedComponents has bound m_Txt_title. Setting them on each open would also work, but it would repeat the same assignments for no gain.

For the string, OneLineTitle walks from word to word and joins the words with one space. Take the title "Weekly\nranking  list", with a line break and a double space. Today SetText receives exactly that, and the layout has to start a new line after "Weekly". With the change it receives "Weekly ranking list". A plain title such as "Rank" comes out identical, so ordinary openers notice no difference in the text.

The separators are space, tab, carriage return and line feed, all of them ASCII bytes. In UTF-8 those byte values never occur inside a multi-byte character, so a title in any script passes through intact without being decoded. Wide or non-breaking spaces are not treated as separators, which seems right because someone who types one usually wants it kept. A title made only of separators becomes the empty string, which is also what FirstOpenParamText gives when the first parameter is not a text.

For the length, I considered cutting the string at a fixed number of characters and adding dots. That needs a limit that suits every font, script and bar width, and it would throw away text that might have fitted. Text already has a best-fit mode with a minimum and a maximum size, and it works from the object's real rectangle, so using it is both simpler and more accurate. FitTitleToBar sets the maximum to the template's fontSize(), which means a short title does not grow beyond its present size.

The minimum is 12, a size I pick as still readable in a bar. With a template font size of 30, the title is laid out at 30 today whatever its length; afterwards the layout may choose any size from 30 down to 12. With a template size of 10, taking the smaller of 12 and 10 gives 10 for both limits, so the minimum never exceeds the maximum and such a title keeps its size. A title that is too long even at the minimum is still cut by its rectangle, and I accept that rather than let the text become unreadable.

Some templates have made their own choice, and I do not want to override it. If best fit is already on, the template has its own limits, so the function returns without touching them. If the horizontal mode is not Wrap or the vertical mode is not Truncate, the title is meant to run past its rectangle. Forcing those modes back could hide a title whose rectangle is smaller than one line of text, so these templates are left alone too.

SetResizeTextMinSize, SetResizeTextMaxSize and SetResizeTextForBestFit are plain settings, and the layout takes them the next time the text's geometry is read. They therefore only have to be in place before the title is drawn, and OnInit should run well before that. Like ResetValues, OnInit goes through the handle and skips the work when the title object is gone. No class member is needed, because both helpers can live in an unnamed namespace in this source.

A test should open the window with "Weekly\nranking  list" and expect "Weekly ranking list" in Txt_title, then with a title of spaces only and expect an empty text. For the sizes, it should check that a default template ends with best fit on, the maximum equal to fontSize(), and the minimum at 12 or at the font size if that is smaller. A last case should start from a template with best fit already on and confirm that its limits are unchanged.

@@ -9,7 +9,10 @@
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Quillborne::App {
 
@@ -17,10 +20,52 @@
 using Framework::Log;
 using Framework::LogLevel;
 
+namespace {
+
+// The smallest font size a long title shrinks to; what does not fit then is cut.
+constexpr int MinTitleFontSize = 12;
+
+// What separates the words of a title. ASCII only, so UTF-8 characters are never split.
+constexpr std::string_view TitleSeparators = " \t\r\n";
+
+// The title on one line: its words with one space between them and none at the ends.
+std::string OneLineTitle(std::string_view text)
+{
+    std::string title;
+    title.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(TitleSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(TitleSeparators, begin);
+        if (!title.empty()) title += ' ';
+        title += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(TitleSeparators, end);
+    }
+    return title;
+}
+
+// Lets a title that would be cut by its rectangle shrink first, never above the size the
+// template gives it.
+void FitTitleToBar(Engine::Text& title)
+{
+    // The template fits the title itself, with its own limits.
+    if (title.resizeTextForBestFit()) return;
+    // The template lets the title run past its rectangle: nothing is cut there.
+    if (title.horizontalOverflow() != Engine::HorizontalWrapMode::Wrap) return;
+    if (title.verticalOverflow() != Engine::VerticalWrapMode::Truncate) return;
+    const int fullSize = title.fontSize();
+    title.SetResizeTextMinSize(std::min(MinTitleFontSize, fullSize));
+    title.SetResizeTextMaxSize(fullSize);
+    title.SetResizeTextForBestFit(true);
+}
+
+}  // namespace
+
 void WebBroserWindow::OnInit()
 {
     UIViewWindowBase::OnInit();
     GetObservedComponents();
+    // Once per window: the settings depend on the template, not on the title shown.
+    if (Engine::Text* title = m_Txt_title.Get()) FitTitleToBar(*title);
 }
 
 void WebBroserWindow::OnOpen()
@@ -45,7 +90,8 @@
 
 void WebBroserWindow::ResetValues()
 {
-    if (Engine::Text* title = m_Txt_title.Get()) title->SetText(FirstOpenParamText(m_OpenUIParams));
+    // The opener's text may come with line breaks; the bar shows it on one line.
+    if (Engine::Text* title = m_Txt_title.Get()) title->SetText(OneLineTitle(FirstOpenParamText(m_OpenUIParams)));
 }
 
 void WebBroserWindow::RegisterEvents()
